The feedback diagnostic text loses the application log when the page sends a long log. The text is limited to 7500 characters and is cut at its end. The application log comes last, so its newest lines go first, and a long enough page log removes that section entirely. Those lines are often the ones that explain a failure.

When both logs are present and the text is too long, the end of the page's log should give way first, and the newest application log lines should survive. Texts that already fit, and texts without an application log, must stay as they are.

build_diagnostic_text builds one string in a fixed order: the environment line, then [WebLog] with the trimmed page log, then [AppLog] with the trimmed tail of the newest log file. It redacts that string and returns its first diagnostic_max_chars characters, which is 7500. The limit therefore always takes characters from the end, whatever happens to be there. When an application log exists, the end is its newest output, which is the most useful part of the report for explaining a failure.

The two limits do not work together. app_log_tail deliberately takes the last 4000 characters of the file, because the recent lines matter. The final cut then removes the end of exactly that tail. Nothing bounds client_logs before it is appended, so the page log alone can fill the whole text. The command handler passes the page's string straight in, so a long page log probably does reach this function.

Two inputs show the effect. Suppose the environment line and web section come to 3600 characters after redaction and the application tail to 4000. With the 11 characters of the "\n\n[AppLog]\n" heading, the whole is 7611, so today the last 111 characters of the application log disappear. If the first part is 9000 characters instead, the result is its first 7500 characters, and neither the [AppLog] heading nor any application line appears.

I want the sections to share the limit instead. Both need the heading, so 7489 characters remain for their content. The application log is guaranteed 4000 of them, the same app_log_tail_chars that already says how much of it is worth sending, and the page part keeps whatever the application log does not use. In the first example the page part drops to 3489 characters and all 4000 application characters stay. In the second, 9000 also becomes 3489 and the application log is complete. If the application tail is only 500 characters, the page part keeps 6989. All three results are exactly 7500 characters long.

The simpler alternatives are worse. Putting [AppLog] before [WebLog] would protect it, but it would change the order of every text with both sections, including those that fit. Capping client_logs at a fixed length would shorten page logs even when there is no application log to make room for. Returning the last 7500 characters would lose the environment line. Sharing the limit only when the text is too long affects just the case that is wrong.

Redaction needs care because it changes lengths. A one-letter user name becomes "[USER]", and a short secret becomes "[REDACTED] ", so a tail of 4000 raw characters can grow past 4000. The budget therefore has to be computed on redacted text, and redaction must still come before any cut so that a cut cannot leave half a path behind. It also means that the application log alone can exceed the limit when the page part is short. In that case I give it all the room the page part leaves, and I keep its last characters rather than its first. The subtraction is clamped with std::min, so a page part longer than 7489 characters cannot wrap the unsigned value.

I still redact the complete text first and return that result when it fits. A secret at the end of the web section is replaced together with the separator after it, so redacting the sections separately could change the newlines before [AppLog]. Only a text that is too long and has an application log takes the second path, where each part is redacted on its own and the heading is inserted untouched. Without an application log, the first 7500 characters of the redacted text are returned, as now. The extra redaction pass costs little on texts of this size.

The sharing belongs in a helper beside app_log_tail, so that build_diagnostic_text only gathers the parts. The heading becomes a constant because its length is now part of the budget; it is plain ASCII, so its size equals its character count. A static_assert records that the guaranteed application share must be smaller than the room available, which the later subtraction relies on. The comment at the top of the file says that the whole text is simply cut, so it has to describe the new rule. The signature stays, and the one command that calls the function needs no change.

Tests should pin a long page log with a full application tail: the count is 7500, the text starts with "[Env]", and it ends with the last application line. A short application tail with a long page log should show that the unused share goes to the page. A text just within the limit should come out in full, and a long page log without any log file should still yield its first 7500 characters. An application log full of short secrets, with an empty page log, would cover the growth case and should also end with its newest line.

@@ -1,12 +1,14 @@
 /*
  * Assembles the feedback diagnostic text: an environment line, the page's trimmed log lines and
  * the tail of the newest .log file in log_dir. Each section after the environment line is added
- * only when it is non-empty. User paths are redacted, and then the whole text is cut to
- * diagnostic_max_chars.
+ * only when it is non-empty. User paths are redacted, and then the text is brought down to
+ * diagnostic_max_chars. When both logs are present, the page's part loses its end first; the
+ * application log keeps at least its last app_log_tail_chars characters.
  */
 #include "kit/diagnostics.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -20,6 +22,12 @@
 
 constexpr std::size_t app_log_tail_chars = 4000;
 constexpr std::size_t diagnostic_max_chars = 7500;
+
+// ASCII only, so its size is also its character count.
+constexpr std::string_view app_log_heading = "\n\n[AppLog]\n";
+// What the page's part and the application log share when both are present.
+constexpr std::size_t shared_chars = diagnostic_max_chars - app_log_heading.size();
+static_assert(app_log_tail_chars < shared_chars, "the application log must leave room for the page's part");
 
 // The newest log file's last characters, or nothing.
 std::optional<std::string> app_log_tail(const Ports& ports) {
@@ -46,6 +54,32 @@
     return std::string(text::last_chars(*bytes, app_log_tail_chars));
 }
 
+// Joins the page's part (the environment line and the web log) and the application log, which
+// may be empty, into one redacted text of at most diagnostic_max_chars.
+std::string redact_and_fit(std::string_view page, std::string_view app, Environment& env) {
+    std::string whole(page);
+    if (!app.empty()) whole.append(app_log_heading).append(app);
+
+    // Redacting before cutting means the cut cannot leave part of a path that redaction would no
+    // longer recognise.
+    const std::string redacted = redact_user_paths(whole, env);
+    if (app.empty() || text::char_count(redacted) <= diagnostic_max_chars)
+        return std::string(text::first_chars(redacted, diagnostic_max_chars));
+
+    // Too long with both parts: redaction changes lengths, so the room is shared out afterwards.
+    const std::string page_part = redact_user_paths(page, env);
+    const std::string app_part = redact_user_paths(app, env);
+
+    // The application log may also use what a short page part leaves free. Its newest lines are
+    // at its end, so it is cut from the front.
+    const std::size_t left_by_page = shared_chars - std::min(shared_chars, text::char_count(page_part));
+    const std::string_view app_kept = text::last_chars(app_part, std::max(app_log_tail_chars, left_by_page));
+
+    std::string out(text::first_chars(page_part, shared_chars - text::char_count(app_kept)));
+    out.append(app_log_heading).append(app_kept);
+    return out;
+}
+
 }  // namespace
 
 std::optional<LogFileEntry> is_log_file(std::string_view folder, const DirEntry& entry) {
@@ -66,14 +100,9 @@
     const std::string_view web = text::trim(client_logs);
     if (!web.empty()) out.append("\n\n[WebLog]\n").append(web);
 
-    if (auto tail = app_log_tail(ports)) {
-        const std::string_view app = text::trim(*tail);
-        if (!app.empty()) out.append("\n\n[AppLog]\n").append(app);
-    }
-
-    // Redacting before cutting means the cut cannot leave part of a path that redaction would no
-    // longer recognise.
-    return std::string(text::first_chars(redact_user_paths(out, *ports.env), diagnostic_max_chars));
+    const std::optional<std::string> tail = app_log_tail(ports);
+    const std::string_view app = tail ? text::trim(*tail) : std::string_view{};
+    return redact_and_fit(out, app, *ports.env);
 }
 
 }  // namespace qy
